The prnhost sheet tests accept more than they should. A run's exit status is handed back without being compared with the closing line the host prints, so the two can contradict each other unnoticed. The preferences report is only tried with one order of steps and with two settings changed together. A page picture passes as soon as a file of that name exists, even an empty one. A malformed script is only tried with the mistake on its first line. Please tighten these cases, and check that the stored duplex value is printed after its "printer data:" heading.

The Sheet helper is where the scripted cases get both their exit status and their text. After the two temporary files are removed it simply returns status, and whether the printed text agrees with that status is left to whoever wrote the case. A host that exits with 0 but prints "the sheet did not close as the script said" gets past any case that doesn't search for that sentence. The device case and the picture case are examples: next to their exit status they look for the stored value and for files.

I want that comparison inside Sheet, because the rule is the same for each run that passes through it. Repeating the search in individual tests would work, but the next case someone adds could forget it again. Sheet therefore calls ExpectVerdict just before it returns, with a SCOPED_TRACE of the command. The trace matters because a failure is then reported from a line in the helper, and the reader needs to know which run it belongs to.

The rule depends on the status. For 0, neither the negative sentence nor a "failures:" heading on a line of its own may appear, and if Sheet was given a script, "the sheet closed as the script said" must be there. For any other status that positive sentence must be absent. For 2, the negative sentence must be absent as well, since a command line or script that cannot be used should not get as far as judging a sheet.

A run without a script needs care. The app run in the stored-values test passes an empty script and expects 0, but nothing there tells me whether the host prints the positive sentence when no script exists. I therefore demand it only when the script argument is not empty, and otherwise hold the run to the absence of failure text. Similarly, for status 1 I require only that the positive sentence is missing. A printer that cannot be found probably ends before any sheet opens, so demanding the negative sentence there would be a guess.

Take a scripted run that returns 0 and prints "the sheet did not close as the script said". At present Sheet returns 0, and an ASSERT_EQ against 0 is satisfied. With ExpectVerdict, closed is false and notClosed is true, so two expectations fail and the output is printed with them. A run that returns 0 with the positive sentence and no failure heading passes exactly as it does today.

The preferences report deserves more than one combination. The existing script sets the text in 1101 first and chooses "Landscape" in 1102 second, and the expected text lists 7 before 12. That already rules out plain step order, but a host that printed the ids in reverse step order would pass too. Swapping the steps closes that hole: choosing first and typing second must still give "changed DDMIDs: 7 12" followed by the same two value lines.

The two single-step cases pin down which step causes which entry. Choosing "Landscape" alone must report "changed DDMIDs: 7" with "7 = 2 (was 1)", and the text "5" alone must report "changed DDMIDs: 12" with "12 = 5 (was 1)". Because the expected string includes the line break right after the id, an additional id on that line makes the search fail. With only the combined case, a host that always listed both settings would look correct.

I keep these as three separate tests instead of a loop over a table. The fixture gives each test a fresh machine root, whereas several runs in one test would share a machine. Printing preferences may well be saved as the new defaults after OK, in which case a second run would start from 2 rather than 1 and the "was 1" part would no longer hold. What the three share is small enough for a helper, ExpectChanges, which runs the script against the prefs host and searches for the report.

For the device host, the heading and the SheetUiDuplex line are each searched for on their own, so the value could be printed above the heading and still pass. Comparing the two positions with EXPECT_LT settles that. If the value were missing, its position would be npos and the comparison alone would succeed, but the EXPECT_NE directly before it already catches that case, so both belong there.

The picture loop asks only whether 1001-Layout.png, 1002-Paper.png and 1003-Extra.png exist. A zero-byte file satisfies that, and so does one whose writing stopped halfway. ExpectPicture reads the bytes and requires at least 45 of them, which is 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. It then checks the signature, the IHDR name at offset 12, a width and a height that are not zero, and the IEND name eight bytes before the end. An empty file gives a size of 0 and stops at the first assertion. I don't compare pixels or sizes with fixed values, because those depend on drawing and would break with any harmless change of layout. The existence check stays, since it gives the clearer message when a file is missing.

In the table of unusable scripts, the lone "click" expects ":1:", which a constant line number would also satisfy. A second row with "tab 2" before the bare "click" expects ":2:" and the same complaint about its argument, still with status 2. This assumes that the script is read completely before the sheet opens, which is probably so given that a malformed script counts as unusable and not as a failed run.

All of this rests on functions the tests already have, such as test_ReadHostFile, plus the string class and gtest, so no new include is needed. The comment above Sheet has to mention the new comparison, because a caller now gets expectations from it as well as a status. No existing expectation is relaxed or dropped.

@@ -14,7 +14,8 @@
 // for a command line or script that could not be used.
 class PrnhostSheetTest : public InstalledSheetTest {
  protected:
-  // Runs prnhost sheet with the script (none when empty); *output its output.
+  // Runs prnhost sheet with the script (none when empty); *output its output. Expects the printed
+  // verdict to agree with the exit status, which is returned.
   int Sheet(const std::string& arguments, const std::string& script, std::string* output) {
     std::string command = "sheet --root " + root() + " " + arguments;
     // An empty script leaves --script out altogether, which lets a case test the host without one
@@ -32,7 +33,37 @@
     std::error_code ignored;
     std::filesystem::remove(root() + "-out.txt", ignored);
     std::filesystem::remove(root() + "-steps.txt", ignored);
+    SCOPED_TRACE(command);
+    ExpectVerdict(status, !script.empty(), *output);
     return status;
+  }
+
+  // Runs the script on the printing preferences and expects report in the output.
+  void ExpectChanges(const std::string& script, const std::string& report) {
+    std::string output;
+    ASSERT_EQ(Sheet("--printer 'Sheet Test' --host prefs", script, &output), 0) << output;
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+  }
+
+ private:
+  // Expects the text of a run to say the same as its exit status.
+  static void ExpectVerdict(int status, bool scripted, const std::string& output) {
+    const bool closed = output.find("the sheet closed as the script said") != std::string::npos;
+    const bool notClosed = output.find("the sheet did not close as the script said") != std::string::npos;
+    if (status == 0) {
+      // Without a script only the absence of a failure is expected.
+      if (scripted) {
+        EXPECT_TRUE(closed) << output;
+      }
+      EXPECT_FALSE(notClosed) << output;
+      EXPECT_EQ(output.find("failures:\n"), std::string::npos) << output;
+      return;
+    }
+    EXPECT_FALSE(closed) << output;
+    // An unusable command line or script gives no sheet to judge.
+    if (status == 2) {
+      EXPECT_FALSE(notClosed) << output;
+    }
   }
 };
 
@@ -50,6 +81,20 @@
   EXPECT_NE(output.find("the sheet closed as the script said"), std::string::npos);
 }
 
+// The next three are tests of their own so that each starts from the settings of a fresh machine.
+TEST_F(PrnhostSheetTest, ChangedSettingsDoNotFollowTheStepOrder) {
+  ExpectChanges("choose 1102 \"Landscape\"\nsettext 1101 \"5\"\nok\n",
+                "changed DDMIDs: 7 12\n  7 = 2 (was 1)\n  12 = 5 (was 1)\n");
+}
+
+TEST_F(PrnhostSheetTest, AChosenItemAloneIsTheOnlyChange) {
+  ExpectChanges("choose 1102 \"Landscape\"\nok\n", "changed DDMIDs: 7\n  7 = 2 (was 1)\n");
+}
+
+TEST_F(PrnhostSheetTest, AnEditedTextAloneIsTheOnlyChange) {
+  ExpectChanges("settext 1101 \"5\"\nok\n", "changed DDMIDs: 12\n  12 = 5 (was 1)\n");
+}
+
 TEST_F(PrnhostSheetTest, StoredValuesOfPrinterProperties) {
   std::string output;
   ASSERT_EQ(Sheet("--printer 'Sheet Test' --host device", "click 1401\nok\n", &output), 0) << output;
@@ -59,6 +104,8 @@
   EXPECT_NE(output.find("printer data:\n"), std::string::npos);
   // The four bytes are the DWORD 1 with its lowest byte first, hence 01000000.
   EXPECT_NE(output.find("  SheetUiDuplex REG_DWORD 4 01000000\n"), std::string::npos) << output;
+  // The value is listed under the heading, not somewhere before it.
+  EXPECT_LT(output.find("printer data:\n"), output.find("  SheetUiDuplex REG_DWORD 4 01000000\n")) << output;
   // Without a script the sheet closes with OK.
   ASSERT_EQ(Sheet("--printer 'Sheet Test' --host app", "", &output), 0) << output;
   EXPECT_NE(output.find(": OK (answer 1)"), std::string::npos) << output;
@@ -78,14 +125,32 @@
   EXPECT_NE(output.find("the sheet did not close as the script said"), std::string::npos);
 }
 
+// Expects path to be a whole PNG file with a size, so that an empty or cut-off file does not pass
+// for a picture.
+void ExpectPicture(const std::string& path) {
+  const std::string bytes = test_ReadHostFile(path);
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG file.
+  ASSERT_GE(bytes.size(), 45u) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+  // Width and height, four bytes each.
+  const std::string zero(4, '\0');
+  EXPECT_NE(bytes.substr(16, 4), zero) << path;
+  EXPECT_NE(bytes.substr(20, 4), zero) << path;
+  // The name of the last chunk is followed only by its checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+}
+
 TEST_F(PrnhostSheetTest, PicturesOfThePages) {
   std::string output;
   const std::string dir = rootPath("pictures");
   // A cancelled sheet still exits with 0, because closing by cancel is what the script asked for.
   // The file names join a page's template number and its tab title.
   ASSERT_EQ(Sheet("--printer 'Sheet Test' --host prefs --png " + dir, "cancel\n", &output), 0) << output;
-  for (const char* name : {"1001-Layout.png", "1002-Paper.png", "1003-Extra.png"})
+  for (const char* name : {"1001-Layout.png", "1002-Paper.png", "1003-Extra.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << output;
+    ExpectPicture(dir + "/" + name);
+  }
 }
 
 TEST_F(PrnhostSheetTest, CommandLineAndScriptErrors) {
@@ -103,6 +168,7 @@
       {"--host app --script " + root(), "", "prnhost: cannot read the script " + root()},
       {"--printer 'Sheet Test' --printer Other --host app", "", "prnhost: \"--printer\" is given twice"},
       {"--host app", "click\n", root() + "-steps.txt:1: click takes 1 arguments"},
+      {"--host app", "tab 2\nclick\n", root() + "-steps.txt:2: click takes 1 arguments"},
       {"--host app --bogus", "", "prnhost: cannot use \"--bogus\""},
   };
   for (const Case& c : cases) {
